The voice home index builds its name-matching lists and its smart-home discovery lists in one long loop. The rules for what a room and its activities show to assistants in general, and to Google in particular, are spread through that loop and depend on statement order, so a discovery rule is hard to change without risking name matching. Separate discovery from name matching, and settle what a visible room shows in one place before any discovery list is filled. The contents and order of the index must stay exactly as they are today.

The constructor of VoiceHomeIndex serves two consumers in one loop over roomsArray. Name matching needs the normal form of every room and activity name. Discovery needs the rooms, activities and devices that an assistant may see. Both are built in the same loop body, with a `continue` for hidden rooms separating them.

That `continue` is the first fragile point. A hidden room must keep its normal forms for matching, so the check has to come after the name lists, and a comment says "Placed after the name lists on purpose". If someone moves the check to the top of the loop, where such a check usually belongs, hidden rooms silently disappear from name matching.

The second fragile point is the activity loop in the discovery half. It filters activities, records their scene actions, adds them to activitiesShown, and then skips the Google part when the room is not runnable. It also sets googleShowsRoom, which is tested only after the loop. The Google rule is therefore never written down as a whole: a reader has to combine `if (!runnable) continue;` with the flag to find it.

Written out, the rule is short. Google gets a room and its exposed activities exactly when the room is runnable and has at least one exposed activity. The flag is set only when both hold, and an activity reaches googleActivitiesShown only under the same two conditions. One predicate can therefore decide for the room and its activities together.

I will give name matching and discovery a loop each. The first loop fills rooms and activitiesByRoomUUID and knows nothing of visibility. The second starts with the hidden check, where a reader expects it, and no longer needs a warning about its position. The four mutable arrays for the shown records move next to the second loop, because nothing before it uses them.

For the decision itself I introduce a small struct, RoomExposure, filled by exposureOfRoom(). It holds whether the room is runnable, whether it is reversible, and its exposed activities in stored order. The filter on single activities becomes isActivityExposed(), stated positively: not hidden, no disallowed device type, not power-off and not pop-up. The second loop then only copies a finished decision into the lists.

I considered making these steps member functions of VoiceHomeIndex, but that would change the declared type for something no caller needs. Free helpers in the anonymous namespace are enough, since the decision depends only on the room record, its "uuid" and VoiceService. I also considered moving only the activity filter into a function, but the Google rule would then still be split between a `continue` and a flag.

Take a room "R1" with a runnable activity "A1" and a power-off activity "A2", none of them hidden. Today runnable and reversible are both true, so "R1" gets "turnOn" and "turnOff", "A1" is exposed with both actions, and "A2" is filtered out. Google gets "R1" and "A1" with sceneReversible true. With the new code the exposure is runnable, reversible and holds just "A1", so the same keys receive the same values.

Now take a room "R2" whose single activity "B1" has no transition device but passes the filter. Today runnable is false, so "R2" is not in exposedRooms, while "B1" is in exposedActivities with both actions and the Google lists get neither. With the new code activities holds "B1" and runnable is false, so isShownToGoogle() is false and the outcome is the same. The opposite case, a runnable room whose activities are all filtered out, still enters exposedRooms and still stays out of googleRooms.

The order of writes needs care because records without a "uuid" share the empty key. In sceneActionsByUUID the room is written before its activities today, so on a shared key the activity's two actions win. I keep that order. In googleAttributesByUUID the activities come first and the room last. They share one dictionary, so within a room the order does not affect the value, but I keep it too. Rooms are still visited in array order, so a later room overwrites an earlier one on a shared key as before.

The firstRoomByUUID map has a similar ordering trap. It is declared above the loop but may only be filled after it, because it holds pointers into rooms and a growing vector could move its elements. Declaring it directly before the line that fills it makes that mistake much harder, and the comment shrinks to the one fact that matters there. emplace still keeps the first room for a repeated "uuid".

The "sources" array is now read in two places, the name loop and exposureOfRoom(), and "devices" is read the same way. A small helper, voiceIndexRecords(), keeps the rule that a missing or non-array field reads as an empty array. The device loop otherwise stays as it is.

The extra cost is small. The rooms are walked twice, the "uuid" of a visible room is read again, and the exposed activities are held briefly in a vector of values that share their nodes. The expensive part, the regular expressions behind the normal forms, stays in the first loop and in the final loop over the all-activities entries, and runs as often as before. The discovery half transforms no names.

AlexaSmartHome.cpp and GoogleSmartHome.cpp both take their data from VoiceHomeIndex::current(), so a difference in these lists would reach discovery answers. Tests should pin down four rooms: a hidden one that still has its key in rooms but appears in no discovery list, a runnable one with a power-off activity, a runnable one without, which gets "turnOn" alone and sceneReversible false, and one like "R2". Comparing the order of exposedActivities and googleActivities across two rooms would also guard the sequence. The comment at the top of the file needs correcting as well, since it says the rooms are walked once.

@@ -1,7 +1,7 @@
 /*
  * Builds a read-only index of the home for voice requests and keeps the newest one for sharing.
- * The constructor walks the rooms once, filling the name-matching lists from every room and the
- * discovery lists from rooms that are not hidden, and then ties each all-activities entry to its
+ * The constructor fills the name-matching lists from every room, then in a second walk the
+ * discovery lists from rooms that are not hidden, and at last ties each all-activities entry to its
  * room. current() reuses the kept index while the published rooms array is still the same object,
  * and otherwise builds a new one. A change of the rooms triggers that build on a background queue.
  * Callers hold shared pointers, so replacing the kept index does not disturb a request still
@@ -23,6 +23,43 @@
 // key.
 std::string voiceIndexText(const Value& record, const char* key) { return record.objectForKey(key).asString().value_or(""); }
 
+// A missing or non-array field reads as an empty array.
+Array voiceIndexRecords(const Value& room, const char* key) { return room.objectForKey(key).asArray().value_or(Array::make()); }
+
+// Whether discovery shows the activity in general. One can pass in a room with nothing runnable,
+// for example when it has no transition device.
+bool isActivityExposed(const Value& activity) {
+    return !VoiceService::isHiddenFromVoice(activity) && !VoiceService::activityContainsDisallowedDeviceTypes(activity) &&
+           !VoiceService::activityIsPowerOff(activity) && !VoiceService::activityIsPopUpActivity(activity);
+}
+
+// What discovery shows of one visible room and its activities, settled before any list is filled.
+struct RoomExposure {
+    bool runnable = false;
+    bool reversible = false;
+    std::vector<Value> activities;  // the exposed ones, in stored order
+
+    // Holds for the room and its exposed activities alike: a runnable room stays out when it has
+    // no exposed activity, and exposed activities stay out when their room is not runnable.
+    bool isShownToGoogle() const { return runnable && !activities.empty(); }
+
+    std::vector<std::string> sceneActions() const {
+        if (!reversible) return {"turnOn"};
+        return {"turnOn", "turnOff"};
+    }
+};
+
+RoomExposure exposureOfRoom(const Value& room, const std::string& uuid) {
+    RoomExposure exposure;
+    exposure.runnable = VoiceService::roomHasAtLeastOneRunnableActivity(room);
+    // A room can be turned off only if it can be started and has a power-off activity.
+    exposure.reversible = exposure.runnable && !VoiceService::shared().powerOffActivitiesInRoom(uuid).empty();
+    for (const Value& activity : voiceIndexRecords(room, "sources")) {
+        if (isActivityExposed(activity)) exposure.activities.push_back(activity);
+    }
+    return exposure;
+}
+
 }  // namespace
 
 VoiceHomeIndex::VoiceHomeIndex(Array roomsArrayToIndex) : roomsArray(std::move(roomsArrayToIndex)) {
@@ -33,16 +70,11 @@
     const auto normal = [](const std::string& name, const VoiceService::Chain& chain) {
         return VoiceService::transformString(name, chain).value_or("");
     };
-    // Holds pointers into rooms, so it is filled only after the loop below has added the last
-    // room; a growing vector could move its elements.
-    StringKeyedMap<const Room*> firstRoomByUUID;
     rooms.reserve(roomsArray.count());
-    MutableArray roomsShown = MutableArray::make(), activitiesShown = MutableArray::make();
-    MutableArray googleRoomsShown = MutableArray::make(), googleActivitiesShown = MutableArray::make();
     for (const Value& room : roomsArray) {
         rooms.push_back({room, normal(voiceIndexText(room, "name"), voice.tovrinRoomNameTransformations())});
         const std::string uuid = voiceIndexText(room, "uuid");
-        const Array sources = room.objectForKey("sources").asArray().value_or(Array::make());
+        const Array sources = voiceIndexRecords(room, "sources");
         // With a duplicate "uuid" the first room's activities stay, the same choice as emplace
         // makes for firstRoomByUUID below.
         if (activitiesByRoomUUID.find(uuid) == activitiesByRoomUUID.end()) {
@@ -50,47 +82,36 @@
             for (const Value& activity : sources)
                 activities.push_back({activity, normal(voiceIndexText(activity, "name"), voice.tovrinActivityNameTransformations())});
         }
+    }
 
-        // Placed after the name lists on purpose: a hidden room keeps its normal forms for
-        // matching, while everything below is discovery only.
+    // Discovery only: a hidden room is skipped here and keeps its normal forms for matching.
+    MutableArray roomsShown = MutableArray::make(), activitiesShown = MutableArray::make();
+    MutableArray googleRoomsShown = MutableArray::make(), googleActivitiesShown = MutableArray::make();
+    for (const Value& room : roomsArray) {
         if (VoiceService::isHiddenFromVoice(room)) continue;
-        const bool runnable = VoiceService::roomHasAtLeastOneRunnableActivity(room);
-        // A room can be turned off only if it can be started and has a power-off activity;
-        // otherwise it gets "turnOn" alone.
-        const bool reversible = runnable && !voice.powerOffActivitiesInRoom(uuid).empty();
-        if (runnable) {
-            std::vector<std::string> actions = {"turnOn"};
-            if (reversible) actions.push_back("turnOff");
-            sceneActionsByUUID[uuid] = std::move(actions);
+        const std::string uuid = voiceIndexText(room, "uuid");
+        const RoomExposure exposure = exposureOfRoom(room, uuid);
+        if (exposure.runnable) {
+            sceneActionsByUUID[uuid] = exposure.sceneActions();
             roomsShown.addObject(room);
         }
-        // Shared by the room and its activities: whether a scene is reversible is a property of
-        // the room.
-        const Dictionary googleAttributes = Dictionary::make({{"sceneReversible", reversible}});
-        bool googleShowsRoom = false;
-        for (const Value& activity : sources) {
-            if (VoiceService::isHiddenFromVoice(activity) || VoiceService::activityContainsDisallowedDeviceTypes(activity) ||
-                VoiceService::activityIsPowerOff(activity) || VoiceService::activityIsPopUpActivity(activity))
-                continue;
-            const std::string activityUUID = voiceIndexText(activity, "uuid");
+        for (const Value& activity : exposure.activities) {
             // An exposed activity gets both actions even where its room offers only "turnOn".
-            sceneActionsByUUID[activityUUID] = {"turnOn", "turnOff"};
+            sceneActionsByUUID[voiceIndexText(activity, "uuid")] = {"turnOn", "turnOff"};
             activitiesShown.addObject(activity);
-            // An activity can pass the filter above in a room with nothing runnable, for example
-            // when it has no transition device. It is then exposed in general but left out of the
-            // Google lists.
-            if (!runnable) continue;
-            googleActivitiesShown.addObject(activity);
-            googleAttributesByUUID.insert_or_assign(activityUUID, googleAttributes);
-            googleShowsRoom = true;
         }
-        // Decided after the loop, since a runnable room still stays out when none of its
-        // activities passed the filter.
-        if (googleShowsRoom) {
+        if (exposure.isShownToGoogle()) {
+            // Shared by the room and its activities: whether a scene is reversible is a property
+            // of the room.
+            const Dictionary googleAttributes = Dictionary::make({{"sceneReversible", exposure.reversible}});
+            for (const Value& activity : exposure.activities) {
+                googleActivitiesShown.addObject(activity);
+                googleAttributesByUUID.insert_or_assign(voiceIndexText(activity, "uuid"), googleAttributes);
+            }
             googleRoomsShown.addObject(room);
             googleAttributesByUUID.insert_or_assign(uuid, googleAttributes);
         }
-        for (const Value& device : room.objectForKey("devices").asArray().value_or(Array::make())) {
+        for (const Value& device : voiceIndexRecords(room, "devices")) {
             if (VoiceService::isHiddenFromVoice(device)) continue;
             visibleDevices.push_back(device);
             // Appends rather than assigns, so devices that share a "uuid" are all kept.
@@ -101,6 +122,9 @@
     exposedActivities = activitiesShown.copy();
     googleRooms = googleRoomsShown.copy();
     googleActivities = googleActivitiesShown.copy();
+
+    // Holds pointers into rooms, which is complete by now and does not grow any more.
+    StringKeyedMap<const Room*> firstRoomByUUID;
     for (const Room& room : rooms) firstRoomByUUID.emplace(voiceIndexText(room.room, "uuid"), &room);
 
     const MutableArray all = configuration.allActivitiesWithRoomPrefix(false, false);
